When a world manifest is refused while being read, the message in `problem` rarely says why. An entry line with an unknown name, a bad size, a short checksum or a repeated name always gets the same sentence. An overlong line and one line too many also share a message, and a wrong first line is not quoted. Someone looking at a damaged or hand-edited save has to work out the fault alone. Each of these refusals should state its specific cause. Keep the current opening words of the messages, and leave what is accepted and the written format unchanged.

The reader of the manifest is strict, which is right, but it is poor at explaining itself. All the rules for an entry line sit in one condition joined with `||`: both separators must be present, `isWorldSaveFileName` must accept the name, the size must read as decimal, the checksum must be 16 characters long and read as hexadecimal, and the `emplace` must succeed. Whichever operand fails, the same sentence goes into `problem`, so the knowledge of which rule was broken is lost as soon as the condition has been evaluated.

The sentence is also misleading for most of those faults. It says that the line "names no file of a save once", which describes an unknown name or a repeated one. For a line whose name is fine and whose size is garbled, it sends the person to the wrong field. Deleting the manifest makes the game take the files as they are, hand-edited ones included, so people probably do open these files, and a precise message helps them.

Two other refusals have a milder form of the same weakness. The limit check joins `line.size() > longestSaveRecordLine` with the limit on `lineNumber` and reports both as being past what a manifest holds. These are different kinds of damage: the first suggests lost newlines, the second a runaway or duplicated file. The check of the first line says only that the text does not start as a manifest, without showing what stands there instead.

Take the entry line `world.sav|12|ff` as line 2. The name passes, 12 reads as the size, and the checksum fails because it has 2 characters. Today `problem` becomes `line 2 ('world.sav|12|ff') names no file of a save once`. I want the same text followed by `: its checksum has 2 characters instead of 16`. With `world.sav|12x|00000000000000ff` the present message has the same form again, while the new one ends with `: its size is not a decimal number of 64 bits`.

The cleanest way is to move the reading of one entry line into a helper in the anonymous namespace, `readManifestLine`, which returns a description of the first fault it meets, or an empty string when every field reads. Early returns suit this well, because each rule then sits next to its own words. I considered keeping the big condition and working out the cause afterwards, but that would state every rule twice, and the two copies could drift apart. An enum of faults with a table of texts is also possible, but nothing needs to branch on the cause. `fromText` hands its callers only a string, so a string is enough here.

The order of the checks has to stay as it is. The fields may be cut only once both separators are found, since `second + 1` has no sensible meaning when `second` is `npos`. Going from left to right also gives a predictable answer for a line with several faults, because the leftmost bad field is the one reported. I give a blank line its own cause, because "fewer than three fields" would be true but unhelpful next to an empty pair of quotes.

A repeated name cannot be judged from one line, so that check stays in `fromText` at the `emplace`, which runs only if the helper reports no fault. The cause then says that an earlier line names the same file. Giving the number of that earlier line would be nicer, but it needs either a second map from names to line numbers or another scan of the text. The quoted line already carries the name, and a search for it in the file finds the other occurrence, so I leave the number out.

I keep the opening words of all three messages and put the cause after a colon. A sentence written around the cause alone would read a little better. However, `fromText` is used by the save transaction, the folder check and several tests, and any of them may look for the existing words. Appending keeps a search for those words working. A comparison with the complete old text would no longer match, and that is the one effect a caller can notice, so it is worth checking the tests for such comparisons.

Splitting the limit check must not weaken it. Both halves stay ahead of any parsing, so the number of entries remains bounded as before. If a line breaks both limits, its length is reported, because that test comes first. A line of 600 bytes at line 3 gives `line 3 is past what a manifest holds: it has 600 bytes, the most is 512`. The length is measured after a trailing carriage return has been removed, as it is today, so the boundary does not move. The message for too many lines includes the header in its maximum, which matches the `+ 1` in the comparison.

The number 16 now appears in the condition and in the format string of `toText`, and with this change it would appear in a message as well. I give it a name, `checksumDigits`, and pass it to `fmt::format` as a dynamic width. The output is the same: 255 is still written as `00000000000000ff`. The 60 characters quoted from a refused line also get a name, since the message about the first line should quote under the same limit. A damaged first line can then add at most 60 characters to that message.

Some edge cases follow from the rules. An extra separator at the end, as in `world.sav|12|00000000000000ff|x`, belongs to the checksum field, so the message reports 18 characters instead of 16. A size of 18446744073709551616 is one past the 64-bit range and fails in `readManifestNumber`, and that is why the text mentions 64 bits rather than claiming that the field is not a number. Uppercase hexadecimal digits are still accepted, because the base 16 reading does not change.

A test should feed one manifest per fault, each with a valid first line followed by the bad line, and check that the result is empty and that `problem` contains both the old opening and the new cause. The useful set is a blank line, a missing separator, an unknown name, a bad size, a short checksum, a checksum of the right length with a letter outside hexadecimal, and a repeated name. Three more cases cover a line of 513 bytes, one line too many and a wrong first line. Finally, writing a manifest with `toText` and reading it back should give equal entries, including a checksum with leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns a manifest into text and back: a header line, then one "name|size|checksum" line for each
  * file. Reading is strict, and one bad line refuses the whole manifest with a message in
- * `problem`. isWorldSaveFileName decides which names a line may carry, and manifestEntryOf makes
- * the size and checksum pair from a file's bytes.
+ * `problem` that ends with the rule the line broke. isWorldSaveFileName decides which names a line
+ * may carry, and manifestEntryOf makes the size and checksum pair from a file's bytes.
  */
 #include "core/save/WorldManifest.h"
 
@@ -32,6 +32,12 @@
 constexpr std::size_t mostManifestLines =
     static_cast<std::size_t>(WorldRegions::maxSize) * WorldRegions::maxSize + worldSaveFileNames.size();
 
+// The digits of a written checksum, leading zeros included.
+constexpr std::size_t checksumDigits = 16;
+
+// How much of a refused line a message quotes.
+constexpr std::size_t longestQuotedPart = 60;
+
 // from_chars stops at the first character that does not fit, so "12x" would read as 12; comparing
 // `end` with the end of the text refuses it. A number too large for the type is refused through
 // `error`.
@@ -39,6 +45,31 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one entry line into `name`, a view into `line`, and `entry`. Returns what is wrong with the
+// first field that does not fit, from left to right, or an empty text when all of them read.
+std::string readManifestLine(std::string_view line, std::string_view& name, ManifestEntry& entry)
+{
+    if (line.empty())
+        return "it is blank";
+    const std::size_t first = line.find('|');
+    // Without a first separator the second is npos too, and that is tested before any field is cut.
+    const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return "it has fewer than three fields";
+    // In "world.sav|12|00000000000000ff" the separators are at 9 and 12, and the size is 12.
+    name = line.substr(0, first);
+    if (!isWorldSaveFileName(name))
+        return "no save writes a file of that name";
+    if (!readManifestNumber(line.substr(first + 1, second - first - 1), entry.size, 10))
+        return "its size is not a decimal number of 64 bits";
+    const std::string_view checksum = line.substr(second + 1);
+    if (checksum.size() != checksumDigits)
+        return fmt::format("its checksum has {} characters instead of {}", checksum.size(), checksumDigits);
+    if (!readManifestNumber(checksum, entry.checksum, 16))
+        return "its checksum is not a hexadecimal number";
+    return {};
 }
 
 } // namespace
@@ -71,9 +102,9 @@
     std::string text(manifestHeader);
     text += '\n';
     // The checksum is padded with zeros, 255 becoming 00000000000000ff, because fromText accepts
-    // exactly 16 digits.
+    // exactly checksumDigits of them.
     for (const auto& [name, entry] : files)
-        text += fmt::format("{}|{}|{:016x}\n", name, entry.size, entry.checksum);
+        text += fmt::format("{}|{}|{:0{}x}\n", name, entry.size, entry.checksum, checksumDigits);
     return text;
 }
 
@@ -90,34 +121,36 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++lineNumber;
-        // The one extra line is the header. The check comes before parsing, so the count of
-        // entries stays bounded.
-        if (line.size() > longestSaveRecordLine || lineNumber > mostManifestLines + 1) {
-            problem = fmt::format("line {} is past what a manifest holds", lineNumber);
+        // Both limits are checked before parsing, so the count of entries stays bounded.
+        if (line.size() > longestSaveRecordLine) {
+            problem = fmt::format("line {} is past what a manifest holds: it has {} bytes, the most is {}",
+                                  lineNumber, line.size(), longestSaveRecordLine);
+            return std::nullopt;
+        }
+        // The one extra line is the header.
+        if (lineNumber > mostManifestLines + 1) {
+            problem = fmt::format("line {} is past what a manifest holds: the most is {} lines", lineNumber,
+                                  mostManifestLines + 1);
             return std::nullopt;
         }
         if (lineNumber == 1) {
             if (line != manifestHeader) {
-                problem = "it does not start as a manifest";
+                problem = fmt::format("it does not start as a manifest: its first line is '{}'",
+                                      line.substr(0, longestQuotedPart));
                 return std::nullopt;
             }
             continue;
         }
-        const std::size_t first = line.find('|');
-        // Without a first separator the second is npos too, and the condition below tests that
-        // before cutting any field.
-        const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
+        std::string_view name;
         ManifestEntry entry;
-        const std::string_view name = line.substr(0, first);
-        // The order matters: the fields are cut only once both separators are found, and the entry
-        // is inserted only after all of them pass. A name listed twice fails at the emplace. In
-        // "world.sav|12|00000000000000ff" the separators are at 9 and 12, the size is 12, and 29 -
-        // 12 - 1 leaves the 16 digits.
-        if (second == std::string_view::npos || !isWorldSaveFileName(name) ||
-            !readManifestNumber(line.substr(first + 1, second - first - 1), entry.size, 10) ||
-            line.size() - second - 1 != 16 || !readManifestNumber(line.substr(second + 1), entry.checksum, 16) ||
-            !manifest.files.emplace(std::string(name), entry).second) {
-            problem = fmt::format("line {} ('{}') names no file of a save once", lineNumber, line.substr(0, 60));
+        std::string fault = readManifestLine(line, name, entry);
+        // The entry is inserted only after all of its fields read. A name listed twice fails at the
+        // emplace.
+        if (fault.empty() && !manifest.files.emplace(std::string(name), entry).second)
+            fault = "an earlier line names the same file";
+        if (!fault.empty()) {
+            problem = fmt::format("line {} ('{}') names no file of a save once: {}", lineNumber,
+                                  line.substr(0, longestQuotedPart), fault);
             return std::nullopt;
         }
     }
